The tests for circleIntersectionArc leave parts of its answer unchecked. No test looks at the centre of a partial arc, and the random test throws away each pair whose circles do not properly cross, although the result is just as well defined there: all of c1, or no arc. Please have the random test check those pairs too, add touching cases off the axes, and cover partial arcs that face right, below, left and above, including arcs of half a turn and more. The Smith grid clips with these arcs, so a misplaced one would be drawn wrongly.

The contract of circleIntersectionArc has three outcomes. It returns all of c1 when c2 holds it, a null arc when the circles are identical, apart, touching from outside or when c1 holds c2, and otherwise the part of c1 inside c2. The Smith grid uses these helpers to clip its circles to the outer circle of the chart, so a wrong outcome or a wrong centre would show up directly in the drawing. The tests should pin all three outcomes, and every field of the result.

The random test falls short of that in its filter. It computes the centre distance d, and when d is at least the sum of the radii or at most their absolute difference, it runs continue before circleIntersectionArc is called at all. The comment there says openly that only properly crossing pairs are tested. The loop draws 2000 pairs, and the skipped ones are exactly those where the function has to choose between a full circle and no arc.

Two pairs show the loss. For c1 {2, 1, 3} and c2 {0, 0, 10}, d is about 2.236 and the radius difference is 7, so the present loop moves on without a check. For c1 {0, 0, 5} and c2 {20, 0, 5}, d is 20 against a radius sum of 10, and the loop moves on again. The first pair should give the whole of c1 and the second a null arc.

The second gap is the centre. Straight after the call, the random test asserts arc.radius against c1.radius and then turns to the end angles. A partial arc with the right radius and angles but with the centre of c2 would get past that radius assertion. The table of cases without a partial arc does compare centerX and centerY for full circles, so the omission concerns partial arcs.

I therefore make the call for every pair, before the filter, and turn the filter into a branch with its own expectations. In that branch c1 is held when its radius is smaller than that of c2 and d plus its radius does not exceed the radius of c2. A held c1 must come back as a full circle, and any other pair in the branch must come back null. The crossing pairs go on to the existing checks as before, with the centre check added in front.

The strict comparison of the radii matters for identical circles. With d equal to 0 and equal radii, the sum test alone would call c1 held, yet the contract asks for no arc there. Two circles of equal radius can only reach the branch when they are identical, apart or touching from outside, and all three give a null arc. So requiring a strictly smaller c1 settles that case without a separate comparison of coordinates.

I could take the answer for held from circleContains instead. I prefer plane geometry on d, because circleIntersectionArc probably relies on circleContains itself, and a mistake shared by both would then cancel out in the test. The arithmetic is also safe at the limits. Coordinates and radii are small integers, so d is either a whole number or clearly away from one, and rounding should not push a pair over a boundary.

With checks in both branches, the loop needs a guard for each outcome. At present only partial is counted and must exceed 200. By a rough estimate from the coordinate range of -50 to 50 and the radius range of 1 to 60, about one pair in fifteen has c1 held by c2, which is some 130 of the 2000. Pairs without an arc are probably several hundred. Thresholds of 50 for full circles and 200 for null arcs leave ample room, even if another standard library maps the seed to other numbers.

The full-circle expectation is now needed in two tests, so it becomes a helper in the anonymous namespace, and the table calls it in place of its five separate comparisons. The same five fields are still compared with the same macros, so nothing is loosened. The centre comparison is a smaller helper of its own, since partial arcs need it as well. The helper for full circles compares the angles directly, because a full turn cannot be told from an empty one once it is folded.

A failure inside a helper is reported at the line of the helper, which says little about the pair that caused it. The table already sets a SCOPED_TRACE per case. I give the random loop one too, with the pair number and both circles, so that a failing pair can be copied straight into a table. That costs a little formatting per pair, which is negligible for 2000 iterations.

The table gains five rows for situations that a random draw rarely hits. Exact touching is the main one. The pair {3, 4, 5} and {0, 0, 10} touches from inside at a distance of 5 and must give all of c1, while {0, 0, 10} and {-3, -4, 5} is the opposite situation and must be null. The pair {1, 2, 5} and {7, 10, 5} touches from outside at a distance of 10. There is also an inner touch along the x axis with the big circle first, and a held circle well away from the origin.

Direction deserves fixed expectations as well. Angles come as atan2 gives them, so an arc that faces left straddles the seam at π, and its endAngle may be numerically smaller than its startAngle. A new test places c2 to the right, below, left and above a c1 centred on (20, -30). It compares the sweep and the direction of the arc's middle rather than the raw angles, because the contract defines the span modulo 2π.

The shapes in that test come from triangles with a closed form for half the sweep. Distance 10 with both radii 10 gives π/3. Distance 4 with radii 3 and 5 gives a cosine of 0, hence π/2. Distance 5 with radii 3 and 7 gives (25 + 9 - 49) / 30 = -0.5, hence 2π/3 and a sweep of 4π/3. The last one matters most, since an arc taken the wrong way round would sweep 2π/3 instead and fail.

I use a tolerance of 1e-9 for these angles, which is far coarser than double rounding on coordinates of this size and still far finer than a pixel. The comment above the random test also has to change, because it speaks only of overlapping pairs. Nothing outside the tests is touched, and each expectation follows from the documented behaviour of circleIntersectionArc, so the present implementation should satisfy all of them.

@@ -24,6 +24,22 @@
 double distance(double x1, double y1, double x2, double y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// An arc is always taken on c1, so its centre is c1's own, for partial and full arcs alike.
+void expectCentredOn(const Arc &arc, const Circle &circle)
+{
+    EXPECT_DOUBLE_EQ(arc.centerX, circle.x);
+    EXPECT_DOUBLE_EQ(arc.centerY, circle.y);
+}
+
+// A full circle is the arc 0 to 2π. The angles are compared directly, as sweep() folds them to 0.
+void expectFullCircle(const Arc &arc, const Circle &circle)
+{
+    expectCentredOn(arc, circle);
+    EXPECT_DOUBLE_EQ(arc.radius, circle.radius);
+    EXPECT_DOUBLE_EQ(arc.startAngle, 0.0);
+    EXPECT_DOUBLE_EQ(arc.endAngle, TwoPi);
 }
 
 } // namespace
@@ -59,16 +75,17 @@
         {"big around small", {0, 0, 10}, {2, 1, 3}, false},
         {"concentric, first smaller", {0, 0, 4}, {0, 0, 9}, true},
         {"concentric, first larger", {0, 0, 9}, {0, 0, 4}, false},
+        {"big touched by small from inside", {0, 0, 10}, {5, 0, 5}, false},
+        {"small touching big from inside, off axis", {3, 4, 5}, {0, 0, 10}, true},
+        {"big touched by small from inside, off axis", {0, 0, 10}, {-3, -4, 5}, false},
+        {"touching from outside, off axis", {1, 2, 5}, {7, 10, 5}, false},
+        {"small inside big, away from the origin", {-40, 25, 3}, {-42, 24, 10}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Arc arc = circleIntersectionArc(c.c1, c.c2);
         if (c.full) {
-            EXPECT_DOUBLE_EQ(arc.centerX, c.c1.x);
-            EXPECT_DOUBLE_EQ(arc.centerY, c.c1.y);
-            EXPECT_DOUBLE_EQ(arc.radius, c.c1.radius);
-            EXPECT_DOUBLE_EQ(arc.startAngle, 0.0);
-            EXPECT_DOUBLE_EQ(arc.endAngle, TwoPi);
+            expectFullCircle(arc, c.c1);
         } else {
             EXPECT_TRUE(arc.isNull());
         }
@@ -85,8 +102,56 @@
     EXPECT_NEAR(arc.endAngle, M_PI / 3, 1e-12);
 }
 
-// For random overlapping pairs, the arc runs between the two crossing points
-// and every point of it lies inside c2, every other point of c1 outside.
+// The arc must face c2 whichever way c2 lies, also where it straddles the atan2 seam at π. The
+// radii and centre distances are chosen so that half the sweep has a closed form, from
+// cos(half) = (d² + r1² - r2²) / (2 * d * r1).
+TEST(CircleIntersectionArc, ArcFacesTheOtherCircleInEachDirection)
+{
+    struct Shape
+    {
+        const char *what;
+        int separation, radius1, radius2;
+        double half;
+    };
+    const Shape shapes[] = {
+        {"less than half a turn", 10, 10, 10, M_PI / 3},
+        {"half a turn", 4, 3, 5, M_PI / 2},
+        {"more than half a turn", 5, 3, 7, 2 * M_PI / 3},
+    };
+    struct Direction
+    {
+        const char *what;
+        int dx, dy;
+    };
+    // Item coordinates, so y grows downwards.
+    const Direction directions[] = {
+        {"right", 1, 0},
+        {"below", 0, 1},
+        {"left", -1, 0},
+        {"above", 0, -1},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        for (const Direction &dir : directions) {
+            SCOPED_TRACE(dir.what);
+            const Circle c1{20, -30, s.radius1};
+            const Circle c2{c1.x + dir.dx * s.separation, c1.y + dir.dy * s.separation, s.radius2};
+            const Arc arc = circleIntersectionArc(c1, c2);
+            expectCentredOn(arc, c1);
+            EXPECT_DOUBLE_EQ(arc.radius, c1.radius);
+            const double span = sweep(arc);
+            EXPECT_NEAR(span, 2 * s.half, 1e-9);
+            // The middle of the arc points straight at the centre of c2.
+            const double middle = arc.startAngle + span / 2;
+            EXPECT_NEAR(std::cos(middle), dir.dx, 1e-9);
+            EXPECT_NEAR(std::sin(middle), dir.dy, 1e-9);
+        }
+    }
+}
+
+// For random pairs that properly cross, the arc runs between the two crossing points
+// and every point of it lies inside c2, every other point of c1 outside. The other
+// pairs give the whole of c1 when c2 holds it, and no arc otherwise.
 TEST(CircleIntersectionArc, ArcIsExactlyThePartInsideTheOtherCircle)
 {
     // The fixed seed keeps the 2000 random pairs, and so any failure, reproducible from run to
@@ -95,16 +160,31 @@
     std::uniform_int_distribution<int> coord(-50, 50);
     std::uniform_int_distribution<int> radius(1, 60);
     int partial = 0;
+    int full = 0;
+    int none = 0;
     for (int n = 0; n < 2000; ++n) {
         const Circle c1{coord(rng), coord(rng), radius(rng)};
         const Circle c2{coord(rng), coord(rng), radius(rng)};
         const double d = distance(c1.x, c1.y, c2.x, c2.y);
-        // Only pairs whose circles properly cross are tested here, so every remaining pair must
-        // yield a partial arc.
-        if (d >= c1.radius + c2.radius || d <= std::abs(c1.radius - c2.radius))
+        SCOPED_TRACE(::testing::Message() << "pair " << n << ": c1 {" << c1.x << ", " << c1.y << ", " << c1.radius
+                                          << "}, c2 {" << c2.x << ", " << c2.y << ", " << c2.radius << "}");
+        const Arc arc = circleIntersectionArc(c1, c2);
+        // Circles that do not properly cross have no partial arc. Identical circles give no arc,
+        // so c1 only counts as held by c2 when it is strictly smaller.
+        if (d >= c1.radius + c2.radius || d <= std::abs(c1.radius - c2.radius)) {
+            const bool held = c1.radius < c2.radius && d + c1.radius <= c2.radius;
+            if (held) {
+                ++full;
+                expectFullCircle(arc, c1);
+            } else {
+                ++none;
+                EXPECT_TRUE(arc.isNull());
+            }
             continue;
+        }
+        // Every remaining pair must yield a partial arc.
         ++partial;
-        const Arc arc = circleIntersectionArc(c1, c2);
+        expectCentredOn(arc, c1);
         ASSERT_DOUBLE_EQ(arc.radius, c1.radius);
         // End points lie on both circles.
         for (double angle : {arc.startAngle, arc.endAngle}) {
@@ -125,9 +205,11 @@
                       c2.radius - 1e-9);
         }
     }
-    // This guards against the random draw producing too few crossing pairs for the checks above to
-    // mean anything.
+    // These guard against the random draw producing too few pairs of any one kind for the checks
+    // above to mean anything.
     EXPECT_GT(partial, 200);
+    EXPECT_GT(full, 50);
+    EXPECT_GT(none, 200);
 }
 
 TEST(LineCircleIntersection, TableOfLines)
